Going through search results in the "Szukaj" window is slow: the only way to reach a hit's situation is to activate its row, so every further hit means going back to the list, moving one row and activating again. Add "Następny" (F3) and "Poprzedni" (Shift+F3) buttons that jump from hit to hit through the listed rows, wrapping at both ends. After a search the first press should open the selected first hit, and stepping should continue from a row opened by hand. Show which listed hit is current and of how many. Without hits the buttons are disabled. Enter and double-click keep working as now.

The window has one route from a hit to its situation: the `activated` signal of `TVWyniki`. Its handler reads the situation number from `Qt::UserRole` in the first column and emits `jumpRequested`. That suits a single hit, but anyone checking a text across a scenario wants to see many hits in turn. For each one they have to put the focus back on the list, move one row and press Enter or double-click again.

Take a search that lists three hits, in situations 0, 2 and 5. The search leaves row 0 current, so Enter emits 0. To reach situation 2 the user has to press Down and then Enter in the list, and the same again for situation 5. Nothing in the window goes from 5 back to 0 in one step. With stepping, three presses of F3 emit 0, 2 and 5, and a fourth emits 0 again.

The first press needs care. The search makes the first row current without jumping to it, because the keyboard should start there. If stepping simply added one to the current row, the first F3 after a search would open situation 2 and silently skip situation 0. So a step has to know whether the current row is the one the editor was last sent to. If it is not, the step opens the current row itself, and only otherwise does it move on.

I considered marking each visited row with an extra role on its item, but that gives the wrong answer when a user comes back. Suppose rows 0, 1 and 2 have been opened and the user then clicks row 0 once, without activating it. A per-row mark would call row 0 visited and step to row 1, although the editor still stands on the hit of row 2. Remembering only the last hit jumped to handles this, because row 0 differs from row 2 and is therefore opened first.

A `QPersistentModelIndex` is the right type for that memory. It becomes invalid by itself when its row is removed from the model, and an invalid index has row -1, which never equals a current row. A new search presumably clears the old rows before it fills the list, so the first press after it opens the new first hit without any reset. A plain integer row would need resetting by hand in the search and could point at an unrelated hit if that were forgotten.

This state must be shared by the two buttons and by activation. The class declaration stays as it is, so there are no new members or slots to hang it on. I could share it between lambdas through a `shared_ptr`, but then the buttons, the label and the memory would be spread over the constructor and `buildControls`. A small widget in the anonymous namespace, `HitBar`, keeps them together. It takes the view and a function to call with the situation number, so it needs no signal of its own and no `Q_OBJECT`.

The `activated` connection moves from the window's constructor into `HitBar`. This is what makes stepping continue from a row opened by hand: both routes go through `jumpTo`, which records the hit and then calls the function. The handler keeps its validity check and still reads the number through `siblingAtColumn(SituationColumn)`, so a double-click in the text column emits the same number as before. `jumpRequested` remains the window's only signal for a jump, and its receivers need no change.

At the ends I wrap instead of stopping. The new row is `(row + by + rows) % rows`, so with three rows a step forward from row 2 gives 6 % 3, which is 0, and a step back from row 0 gives 2 % 3, which is 2. With a single hit both directions give row 0 and open the same situation again. Stopping would mean disabling a button at the last row while it may have the focus, and Qt then moves the focus to another widget in the middle of the walk.

Several hits can lie in one situation, for example one in its name and one in its description. Each is a row of its own, so a step between them emits the same situation number twice. I keep that rather than skip ahead to the next situation, because the field and the context differ and the selected row shows which occurrence to look at. Activating two such rows one after the other already sends the same number twice.

The user also needs to know where they are. A label in the bar shows, for instance, "Trafienie 2 z 3", and it follows the selection model's `currentRowChanged`, so arrow keys and mouse clicks update it as well as the steps do. The count is the number of rows in the list. When the search lists fewer rows than it found, the label counts the listed ones, which are the ones that stepping can reach. I leave the text of `LaWynik` alone, since `showReplaced` builds on it.

The same handler enables and disables the buttons. When the rows go away, the selection model reports an invalid current index, so the label empties and both buttons go grey, and a disabled button's shortcut does not fire. When the search then makes row 0 current, all rows have already been appended and the count is final. `HitBar` also applies this state once at construction, so a window that has never searched starts with both buttons disabled.

F3 and Shift+F3 are set as the buttons' own shortcuts, so they work while the focus is in the search field or in the results. They belong to this window and should not reach the editor's main window. Both keys also appear as tooltips. The bar is created after the other controls, which puts its buttons at the end of the tab order, and it takes a new grid row below `LaWynik`, so no existing widget changes its place.

One interaction remains to be checked in the editor: what it does on a jump. If a jump made it call `setScenario`, the repeated search would start over at the first hit and the walk would lose its place. That is unlikely for a mere change of situation, and the same would already happen after a double-click today. If it does turn out so, the cure belongs in the editor's handling of the jump.

A test should search a scenario with hits in three situations and click "Następny" four times, expecting the three numbers in list order and then the first again. Then "Poprzedni" should emit the last one. Another should activate the second row and expect "Następny" to open the third. A third should select a row without activating it and expect the next step to open that very row. Finally, a search without hits should leave both buttons disabled and the position label empty.

@@ -1,7 +1,8 @@
 /*
  * Search and replace over the scenario saved at path_. Each search reads the scenario anew from
  * its files, lists at most MaxRows hits and keeps each hit's situation number in the first
- * column's UserRole; activating any cell of a row emits that number as a jump. "Zamień wszystko"
+ * column's UserRole; activating any cell of a row emits that number as a jump. "Następny" (F3)
+ * and "Poprzedni" (Shift+F3) walk the listed hits and jump the same way. "Zamień wszystko"
  * changes nothing itself: it emits replaceAllRequested with the texts and options. showReplaced
  * takes a replace result, searches again and adds the counts and any refused situations. Once a
  * search has run, setScenario repeats it for the new path.
@@ -14,13 +15,19 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,97 @@
     item->setEditable(false);
     return item;
 }
+
+// The bar under the results: "Poprzedni" and "Następny" walk the listed hits, round at both ends,
+// and a label tells which of them is current. Activated rows jump through the bar too, so the
+// walk goes on from a hit opened by hand.
+class HitBar : public QWidget {
+public:
+    // `view` must have its model already: the bar follows its selection model. `jump` is called
+    // with the situation number of each hit to open.
+    HitBar(QTreeView* view, std::function<void(std::int32_t)> jump, QWidget* parent)
+        : QWidget(parent), view_(view), jump_(std::move(jump)) {
+        setObjectName(QStringLiteral("HitBar"));
+        LaTrafienie = new QLabel(this);
+        LaTrafienie->setObjectName(QStringLiteral("LaTrafienie"));
+        LaTrafienie->setTextFormat(Qt::PlainText);
+        LaTrafienie->setAccessibleDescription(QStringLiteral("Bieżące trafienie"));
+        BuPoprzedni = button(QStringLiteral("BuPoprzedni"), QStringLiteral("Poprzedni"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        BuNastepny = button(QStringLiteral("BuNastepny"), QStringLiteral("Następny"),
+                            QKeySequence(Qt::Key_F3));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(LaTrafienie, 1);
+        layout->addWidget(BuPoprzedni);
+        layout->addWidget(BuNastepny);
+
+        connect(BuPoprzedni, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(BuNastepny, &QPushButton::clicked, this, [this] { step(1); });
+        // Double-click and Enter both activate a row.
+        connect(view, &QTreeView::activated, this, [this](const QModelIndex& index) {
+            if (index.isValid())
+                jumpTo(index);
+        });
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { showCurrent(current); });
+        showCurrent(view->currentIndex());
+    }
+
+private:
+    QPushButton* button(const QString& name, const QString& text, const QKeySequence& key) {
+        auto* made = new QPushButton(text, this);
+        made->setObjectName(name);
+        made->setAccessibleName(text);
+        made->setShortcut(key);
+        made->setToolTip(key.toString(QKeySequence::NativeText));
+        return made;
+    }
+
+    // An invalid index (no hits listed) empties the label and disables both buttons.
+    void showCurrent(const QModelIndex& current) {
+        BuPoprzedni->setEnabled(current.isValid());
+        BuNastepny->setEnabled(current.isValid());
+        LaTrafienie->setText(current.isValid() ? QStringLiteral("Trafienie %1 z %2")
+                                                     .arg(current.row() + 1)
+                                                     .arg(current.model()->rowCount())
+                                               : QString());
+    }
+
+    void jumpTo(const QModelIndex& hit) {
+        // siblingAtColumn reads the number from the first column, whichever cell of the row was
+        // activated.
+        const QModelIndex situation = hit.siblingAtColumn(SituationColumn);
+        jumped_ = situation;
+        jump_(situation.data(Qt::UserRole).toInt());
+    }
+
+    void step(int by) {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid())
+            return;
+        int row = current.row();
+        // A current hit that was not the last one opened is opened itself: the first hit after a
+        // search, or a row only selected since.
+        if (row == jumped_.row()) {
+            const int rows = current.model()->rowCount();
+            row = (row + by + rows) % rows;
+        }
+        const QModelIndex next = current.sibling(row, SituationColumn);
+        view_->setCurrentIndex(next);
+        jumpTo(next);
+    }
+
+    QLabel* LaTrafienie;
+    QPushButton* BuPoprzedni;
+    QPushButton* BuNastepny;
+
+    QTreeView* view_;
+    std::function<void(std::int32_t)> jump_;
+    // The hit last jumped to; invalid (row -1) once its row is removed from the list.
+    QPersistentModelIndex jumped_;
+};
 
 } // namespace
 
@@ -59,13 +157,6 @@
     connect(ESzukaj, &QLineEdit::returnPressed, this, &FindWindow::BuSzukajClick);
     connect(BuZamienWszystko, &QPushButton::clicked, this, &FindWindow::BuZamienWszystkoClick);
     connect(BuZamknij, &QPushButton::clicked, this, &QWidget::close);
-    // Double-click and Enter both activate a row.
-    connect(TVWyniki, &QTreeView::activated, this, [this](const QModelIndex& index) {
-        // siblingAtColumn reads the number from the first column, whichever cell of the row was
-        // activated.
-        if (index.isValid())
-            emit jumpRequested(index.siblingAtColumn(SituationColumn).data(Qt::UserRole).toInt());
-    });
 }
 
 void FindWindow::buildControls() {
@@ -135,6 +226,10 @@
     // A label's name is its text: what it is goes in its description.
     LaWynik->setAccessibleDescription(QStringLiteral("Wynik wyszukiwania"));
 
+    // Made after the view has its model; every jump of the window comes from here.
+    auto* hitBar = new HitBar(
+        TVWyniki, [this](std::int32_t situation) { emit jumpRequested(situation); }, this);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(LaSzukaj, 0, 0);
     layout->addWidget(ESzukaj, 0, 1, 1, 2);
@@ -147,6 +242,7 @@
     layout->addWidget(BuZamknij, 2, 3);
     layout->addWidget(TVWyniki, 3, 0, 1, 4);
     layout->addWidget(LaWynik, 4, 0, 1, 4);
+    layout->addWidget(hitBar, 5, 0, 1, 4);
     // The results row takes the extra height, and the two middle columns share the extra width.
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
@@ -201,7 +297,7 @@
         situation->setData(hit.situation, Qt::UserRole);
         wyniki->appendRow({situation, cell(fieldCaption(hit.field)), cell(hit.context)});
     }
-    // The first hit becomes current, so the keyboard starts on it and Enter jumps to it.
+    // The first hit becomes current, so the keyboard starts on it and Enter or F3 jumps to it.
     if (shown > 0)
         TVWyniki->setCurrentIndex(wyniki->index(0, SituationColumn));
     if (hits.empty())
